The incoming overlay's tests only play out arrivals that are saved. A transfer that ends with the wrong number of bytes, or whose link goes away, is never followed from its entrance until the overlay goes, so a failure card that stuck or left at the wrong time would pass. A file replaced while it is still arriving is not covered either, nor are the card's tilt, its `done` value and the change signals the overlay redraws on. Please cover these cases as closely as the saved one, and keep the existing checks.

The `lifetime` test sends a header for `playa.jpg` with four announced bytes, delivers `abcd`, ends the transfer and expects "Guardado en Fotos". From there it steps through the exit: nothing at 1.59 s, somewhere between 0 and 1 at 1.79 s, finished at 1.96 s, and the overlay gone after another 0.45 s. `newArrivalRestartsTheEntrance` also starts from a successful end, as its remark about `done` going "from true back to unset" says. Neither test plays out a failure.

That matters because a failure is the case where the person most needs the card to behave. If the exit were tied to `done` being true instead of `done` being set, the card for a failed file would stay on the screen until the inbox cleared it, and both tests would still pass. The same holds for the haptic, which the opening comment promises on every change of `done`, while these two tests only see it move to true and back to unset.

There are smaller gaps inside `lifetime` itself. The remark next to the first `enter()` check says the card starts turned by −55°, but nothing reads `tilt()`. `done()` is what the view binds to, yet only the text derived from it is compared. And `animating()` is read during the entrance but not during the exit, although the overlay only calls `tick()` while it is true. A false value there would freeze the card on a real screen, while the test, whose `advance` ticks unconditionally, would carry on happily.

The signals are a related blind spot. Everything the overlay draws is a property with a notify signal, so a correct value without a signal is invisible to it. I want two `QSignalSpy` members in `Fixture`, one on `changed` and one on `animatingChanged`. They are declared after `motion`, so they are constructed once it exists and destroyed before it is. The spies are also connected before the constructor body calls `setInbox`, so I clear `changes` just before each step whose signal I check; otherwise an early emission could make the check pass for the wrong reason.

For `animatingChanged` I count emissions. Over a saved arrival the value should go true at the header, false once the entrance settles, true for the exit and false when the exit is over. That gives 1, 2, 3 and 4 at the four points where I look. I do not assert exactly when the third one comes, because whether the value already counts as moving during the 1.6 s delay is a detail I would rather not pin. By 1.79 s it must have happened under either reading.

For `changed` I only ask that it was emitted at all. The number of emissions per step depends on how updates are grouped, and a test that fixed the number would fail on a harmless regrouping. The useful question is whether the overlay hears about a tick of the entrance, about the arrival being cleared, and about a new file taking over.

The failures get a test of their own instead of extra rows in `lifetime`. The saved case checks a glow of 0.4 after the end, and I do not know that a failed arrival is meant to glow the same. Sharing one body would mean guessing that value or making the existing check conditional. A separate `failure` test keeps the saved path intact and asserts only what an ended arrival should do: say so, leave on time and go.

Its table has three rows, each announcing four bytes: `ab` followed by an end, `abcdef` followed by an end, and `ab` followed by `linkLost()`. The transfer code keeps a file only when exactly the announced number of bytes came, and the inbox ends an arrival as failed when its link goes, so all three should reach `done` as false. The inbox presumably clears a lost-link arrival after the same 2.4 s as any other ended one, and the last step of the test relies on that.

Take the `ab` row. Under the present tests nothing sends a short file through the overlay, so no result is checked at all. In the new test, `done()` is false and the status reads "No se pudo guardar playa.jpg", with one haptic counted. `leave()` is 0.0 at 1.59 s, strictly between 0 and 1 at 1.79 s and 1.0 at 1.96 s, and `present()` is false at 2.41 s. A card that only left after a success would fail at the check for `leaving()`.

The order of steps in `failure` is deliberate. The entrance runs for 2.25 s first, the same total after which `lifetime` already finds `enter()` at 1.0, and only then do the bytes go in. That way the entrance cannot be what keeps `animating()` true during the exit. It also means that a transfer refused as soon as the extra bytes arrive would still start its exit at the same virtual time as one refused at the end, so the timing checks hold either way.

Replacing a card that is leaving should not depend on how the earlier file ended, so `newArrivalRestartsTheEntrance` becomes a table with two rows. An announced size of 0 followed by an end is the present case and is saved. An announced size of 4 followed by an end with no bytes fails. Both then expect the second file's status, an entrance back at 0.0 and two haptics, because `done` changes once when the first file ends and once when the second replaces it. The remark about going back from true would be false for the second row, so it has to say only that `done` went back to unset. I also check the tilt and the unset `done()` there.

The remaining case is a header that comes while another file is still arriving. The inbox handles one transfer at a time and lets a new header replace the old one, so the entrance must start over although nothing has ended. The new test lets `uno.jpg` settle, sends `dos.jpg`, and expects `enter()` at 0.0, the start tilt, a full glow, no exit and zero haptics. The haptic count is what separates this from the leaving case: `done` is unset before and after, so there is no change to confirm.

To see that the card's shape follows the new file too, the fixture's `header` gets an aspect argument with a default of 1.0, the value it hard-codes now. Existing calls therefore send the same header as before. The new test uses 1.5 for the first file and 0.75 for the second, both of which are exact in binary, so comparing them after their trip through the encoded header is safe.

Two numeric details are worth a look. When the entrance is over, `tilt()` comes out as −55 multiplied by zero, which is negative zero, and `QCOMPARE` treats that as equal to 0.0. The spies' sizes are cast to `int` before comparison, because the container's size type differs from a plain literal and some versions of the test library insist on matching types. The opening comment should also mention failed files and the signals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The incoming overlay's logic on virtual time: its status line and card size tables, the
-// entrance that restarts for every new arrival, the exit 1.6 s after the end, and the haptic
-// on every change of `done`.
+// entrance that restarts for every new arrival, the exit 1.6 s after the end whether or not the
+// file was saved, the haptic on every change of `done`, and the signals the overlay redraws on.
 #include "CountingHaptics.h"
 #include "FakePhotoStore.h"
 #include "IncomingMotion.h"
@@ -24,6 +24,8 @@
     portal::FakePhotoStore photos;
     PortalInbox inbox{clock, photos};
     IncomingMotion motion;
+    QSignalSpy changes{&motion, &IncomingMotion::changed};
+    QSignalSpy animatingChanges{&motion, &IncomingMotion::animatingChanged};
     portal::test::CountingHaptics haptics;
 
     Fixture()
@@ -38,9 +40,9 @@
     {
         inbox.handle(kind, data, [](const PortalProtocol::Ack &) {});
     }
-    void header(const QString &name, qint64 size)
-    {
-        send(Kind::header, *Header{QUuid::createUuid(), name, size, 1.0}.encode());
+    void header(const QString &name, qint64 size, double aspect = 1.0)
+    {
+        send(Kind::header, *Header{QUuid::createUuid(), name, size, aspect}.encode());
     }
     void advance(double seconds)
     {
@@ -118,19 +120,27 @@
         QVERIFY(f.motion.present());
         QVERIFY(f.motion.entered());
         QCOMPARE(f.motion.enter(), 0.0); // starts one screen to the left, turned −55°
+        QCOMPARE(f.motion.tilt(), IncomingMotion::startTilt);
+        QVERIFY(!f.motion.done().isValid());
         QVERIFY(f.motion.animating());
+        QCOMPARE(int(f.animatingChanges.size()), 1);
         QCOMPARE(f.motion.glowIntensity(), 1.0);
+        f.changes.clear();
         f.advance(0.25);
         QVERIFY(f.motion.enter() > 0.5);
+        QVERIFY(!f.changes.isEmpty()); // the overlay hears of every step it has to draw
         f.advance(2.0);
         QCOMPARE(f.motion.enter(), 1.0);
+        QCOMPARE(f.motion.tilt(), 0.0);
         QVERIFY(!f.motion.animating());
+        QCOMPARE(int(f.animatingChanges.size()), 2);
 
         f.send(Kind::thumb);
         f.send(Kind::chunk, "abcd");
         f.send(Kind::end);
         f.waitForDone();
         QCOMPARE(f.haptics.successes, 1);
+        QCOMPARE(f.motion.done(), QVariant(true));
         QCOMPARE(f.motion.status(), QStringLiteral("Guardado en Fotos"));
         QCOMPARE(f.motion.glowIntensity(), 0.4);
         QVERIFY(f.motion.leaving());
@@ -138,22 +148,83 @@
         QCOMPARE(f.motion.leave(), 0.0);
         f.advance(0.2);
         QVERIFY(f.motion.leave() > 0 && f.motion.leave() < 1);
+        QVERIFY(f.motion.animating()); // the overlay ticks only while this is true
+        QCOMPARE(int(f.animatingChanges.size()), 3);
         f.advance(0.17);
         QCOMPARE(f.motion.leave(), 1.0);
         QCOMPARE(f.motion.glowIntensity(), 0.0);
+        QVERIFY(!f.motion.animating());
+        QCOMPARE(int(f.animatingChanges.size()), 4);
+        QVERIFY(f.motion.present());
+        f.changes.clear();
+        f.advance(0.45);
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.motion.status(), QString());
+        QVERIFY(!f.motion.present());
+        QCOMPARE(f.haptics.successes, 1);
+    }
+
+    // The ways an arrival fails: fewer or more bytes than announced, or the link goes.
+    void failure_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // four are announced
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("too few bytes") << QByteArray("ab") << false;
+        QTest::newRow("too many bytes") << QByteArray("abcdef") << false;
+        QTest::newRow("link lost") << QByteArray("ab") << true;
+    }
+    // A file that was not saved says so, and its card leaves at the same times as a saved one's.
+    void failure()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linkLost);
+        Fixture f;
+        f.header(QStringLiteral("playa.jpg"), 4);
+        f.advance(2.25); // the entrance is over
+        QCOMPARE(f.motion.enter(), 1.0);
+        QCOMPARE(f.haptics.successes, 0);
+
+        f.send(Kind::chunk, bytes);
+        if (linkLost)
+            f.inbox.linkLost();
+        else
+            f.send(Kind::end);
+        f.waitForDone();
+        QCOMPARE(f.motion.done(), QVariant(false));
+        QCOMPARE(f.motion.status(), QStringLiteral("No se pudo guardar playa.jpg"));
+        QCOMPARE(f.haptics.successes, 1);
+        QVERIFY(f.motion.leaving());
+        f.advance(1.59);
+        QCOMPARE(f.motion.leave(), 0.0);
+        f.advance(0.2);
+        QVERIFY(f.motion.leave() > 0 && f.motion.leave() < 1);
+        QVERIFY(f.motion.animating());
+        f.advance(0.17);
+        QCOMPARE(f.motion.leave(), 1.0);
+        QCOMPARE(f.motion.glowIntensity(), 0.0);
         QVERIFY(f.motion.present());
         f.advance(0.45);
         QVERIFY(!f.motion.present());
         QCOMPARE(f.haptics.successes, 1);
     }
 
+    void newArrivalRestartsTheEntrance_data()
+    {
+        QTest::addColumn<qint64>("announced"); // no bytes follow
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("after a save") << qint64(0) << true;
+        QTest::newRow("after a failure") << qint64(4) << false;
+    }
     // A transfer that starts while the last one leaves replaces it with a new entrance at once.
     void newArrivalRestartsTheEntrance()
     {
-        Fixture f;
-        f.header(QStringLiteral("uno.jpg"), 0);
+        QFETCH(qint64, announced);
+        QFETCH(bool, saved);
+        Fixture f;
+        f.header(QStringLiteral("uno.jpg"), announced);
         f.send(Kind::end);
         f.waitForDone();
+        QCOMPARE(f.motion.done(), QVariant(saved));
         f.advance(1.8); // leaving
         QVERIFY(f.motion.leave() > 0);
         f.header(QStringLiteral("dos.jpg"), 10);
@@ -161,11 +232,38 @@
         QVERIFY(!f.motion.leaving());
         QCOMPARE(f.motion.leave(), 0.0);
         QCOMPARE(f.motion.enter(), 0.0);
-        QCOMPARE(f.haptics.successes, 2); // done went from true back to unset
+        QCOMPARE(f.motion.tilt(), IncomingMotion::startTilt);
+        QVERIFY(!f.motion.done().isValid());
+        QCOMPARE(f.haptics.successes, 2); // done was set, then went back to unset
         f.advance(1.0);
         QVERIFY(f.motion.present()); // the first arrival's clearing does not take the second
         QVERIFY(f.motion.enter() > 0.9);
     }
+
+    // A header that comes while a file is still arriving replaces it: the entrance starts over,
+    // but nothing has ended, so there is no exit and no haptic.
+    void newHeaderWhileArriving()
+    {
+        Fixture f;
+        f.header(QStringLiteral("uno.jpg"), 10, 1.5);
+        QCOMPARE(f.motion.aspect(), 1.5);
+        f.advance(2.25);
+        QCOMPARE(f.motion.enter(), 1.0);
+        f.changes.clear();
+        f.header(QStringLiteral("dos.jpg"), 10, 0.75);
+        QVERIFY(!f.changes.isEmpty());
+        QCOMPARE(f.motion.status(), QStringLiteral("Llegando del Mac: dos.jpg"));
+        QCOMPARE(f.motion.aspect(), 0.75);
+        QCOMPARE(f.motion.enter(), 0.0);
+        QCOMPARE(f.motion.tilt(), IncomingMotion::startTilt);
+        QVERIFY(f.motion.animating());
+        QVERIFY(!f.motion.leaving());
+        QCOMPARE(f.motion.glowIntensity(), 1.0);
+        f.advance(2.25);
+        QCOMPARE(f.motion.enter(), 1.0);
+        QVERIFY(f.motion.present());
+        QCOMPARE(f.haptics.successes, 0);
+    }
 };
 
 PORTAL_GUI_TEST_MAIN(TestIncomingMotion)
